PaintedField gives no sign when its text is wider than the room inside the frame: the right end is simply clipped away. For a field that shows values this is misleading, because a clipped number or time can look like a complete, shorter one. Text that does not fit should end in an ellipsis, after as many leading characters as still fit, and it should start at the left edge as it does now. Text that fits must look as it does today. Keep today's drawing also for a single character, and when less than one pixel or only trailing white space runs over.

The paint code sums the cached advance of each character in text_, computes a text area from the widget rectangle, and derives the start position x from the difference between the two widths. If the text is wider than the area, std::max turns the negative offset into 0, so the text starts at area.left(). Every glyph is then drawn, and p.setClipRect(area) removes whatever lies beyond the right side. The comment above x says exactly this, so the behaviour is deliberate, but the user gets no hint that something is missing.

That matters because of what the field displays. The polling writes clocks and similar values into it, and a clipped value often still looks like a valid value. Suppose each digit has an advance of 6 and the area is 20 wide. The text "1250" needs 24, so the first three digits are drawn whole, and only the first 2 pixels of the "0" remain. Those 2 pixels are largely the blank left edge of the glyph, so the field practically reads 125.

The cause is that the summed width is used only for centring. The paint code already knows that the text does not fit, but the drawing loop still walks over all of text_ and leaves the rest to the clip. The decision about how many characters to draw belongs between measuring and drawing, and it needs only the advances that the glyph cache already holds.

The obvious alternative is QFontMetricsF::elidedText, and I decide against it. It would measure the string as a whole, while this widget draws character by character with separately measured advances, so kerning could make the two widths disagree near the limit. It would also lay the string out again on each paint, which the cached glyphs exist to avoid. Summing the same advances that move x forward makes the fitting agree with the drawing by construction.

I put the decision into a file-local template, fitText, which takes the text, the available width and a callable that returns the advance of a character. The callable is needed because glyph is a member that fills the cache, so a free function has no access to it. The class declaration stays as it is, and the arithmetic stays out of the painting. The result holds the number of leading characters to draw, whether the ellipsis follows them, and the width of the whole text.

Keeping the whole width in the result, and not the shortened one, is intentional. A text that has been cut is wider than the area by definition, so the existing expression for x still gives area.left(). Centring the shortened text instead would make it shift by a few pixels whenever the kept part changed, which would be unpleasant in a clock. The start of an overlong text therefore stays where it is today.

With the digits above and an ellipsis whose advance is 9, "1250" in an area of 20 leaves 11 for the leading characters. One digit takes 6 and two take 12, so the field shows "1" followed by the ellipsis, 15 wide in total. That is less text than today, but nobody can take it for a complete number. I accept the loss of two readable digits, because a visibly incomplete value is better than a wrong one.

A longer example shows the effect of white space. "15.12.2026    07:00:00" has 22 characters, which is 132 wide if each takes 6. In an area of 90 the present lines show the date, the four spaces and the first "0" of the time. With the ellipsis there are 81 left, enough for the date and three spaces. An ellipsis floating behind a gap looks like a separate item, so a cut is never placed directly after white space, and the result is the date with the ellipsis attached to it.

The cut must also not fall inside a character. text_ is stored in UTF-16, so a low surrogate belongs to the unit before it, and a combining mark belongs to its base letter. I therefore accept a cut only if the next unit is neither of these. Because acceptable cuts are recorded while the loop moves forward, there is no need to step back afterwards: the last recorded one is the answer when the room runs out.

Some overlong texts should not be shortened. Advances are fractional and widget widths are whole pixels, so a field sized to its text may be too narrow by a fraction of a pixel. Today that costs at most a sliver of the last glyph, while an ellipsis would cost whole characters. An overlap of less than 1 is therefore tolerated: a text of 24 in an area of 23.5 is drawn in full, and in an area of 23 it is cut.

Trailing white space is similar, since it leaves no ink. If only the spaces at the end run over, nothing readable is lost, so the fit is judged on the width up to the last character that is not white space. The full width still goes into x, which keeps such a text at its present position. A text with a single such character is also left to the clip, because part of a symbol tells the user more than an ellipsis in its place.

At the narrow extreme, the area may not even hold the ellipsis. The width left for characters is then negative, no leading character is accepted, and the ellipsis alone is drawn from the left edge and clipped. That is why p.setClipRect(area) has to stay. The loop also stops one character before the end of the inked text, so looking at the next unit can never read past the string.

The ellipsis comes from glyph like any other character, so it is prepared once and then reused. The font change branch clears glyphs_, which discards the ellipsis together with the rest, and the repaint it schedules decides the cut again with the new advances. No additional invalidation is needed there, only a comment that says so. A different area width needs nothing either, because the fit is computed in each paint and is not stored.

A test can pin this down without fixed font metrics by sizing the field from QFontMetricsF. With 6 per character, an area of 40 and an ellipsis of 9, "12:00:01" and "12:00:91" differ today in the visible part of the seventh character, but both become "12:00" with the ellipsis, so their images must be equal, and they must differ again once the field is wide enough. Further cases should cover a text that just fits, one that overruns by half a pixel, one with only trailing spaces outside, a single wide character, and a surrogate pair at the cut.

@@ -2,9 +2,10 @@
  * Paints a read-only field from two caches: one panel pixmap per background colour, and one
  * prepared QStaticText with its advance per character. setText and setColours schedule a repaint
  * only when a value actually changed. paintEvent copies the cached panel, sums the cached advances
- * to centre the text, and draws glyph after glyph clipped inside the frame. changeEvent empties
- * the glyph cache on a font change and the panel cache on a style, palette or enabled change, so
- * the next paint rebuilds them.
+ * to centre the text, and draws glyph after glyph clipped inside the frame. A text too wide for
+ * the frame is drawn as far as it fits and ends in an ellipsis, so that a cut value does not read
+ * as a shorter one. changeEvent empties the glyph cache on a font change and the panel cache on a
+ * style, palette or enabled change, so the next paint rebuilds them.
  */
 #include "common/ui/painted_field.h"
 
@@ -14,6 +15,75 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionFrame>
+
+namespace {
+
+// Drawn after the last character kept of a text that does not fit.
+constexpr QChar ellipsis(u'\u2026');
+
+// A text may run over its area by less than this and is still drawn whole: advances are
+// fractional and widths are whole pixels, and a sliver of the last glyph is a smaller loss than
+// the characters an ellipsis would replace.
+constexpr qreal toleratedOverlap = 1;
+
+// What is drawn of a text: its first `count` characters, then the ellipsis if `cut` is set.
+// `width` is always that of the whole text.
+struct Fit {
+    qsizetype count = 0;
+    bool cut = false;
+    qreal width = 0;
+};
+
+// Whether the character belongs to the one before it, so that no cut may fall between them.
+bool continuesCharacter(QChar c)
+{
+    return c.isLowSurrogate() || c.isMark();
+}
+
+// The length of the text without the white space at its end, which leaves no ink.
+qsizetype inkedLength(const QString& text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return length;
+}
+
+// Finds how much of the text fits into `room`. `advance` gives the advance of one character; it
+// has to be the one the text is drawn with.
+template <typename Advance>
+Fit fitText(const QString& text, qreal room, Advance advance)
+{
+    const qsizetype inked = inkedLength(text);
+    Fit fit;
+    fit.count = text.size();
+    qreal inkedWidth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        fit.width += advance(text.at(i));
+        if (i < inked)
+            inkedWidth = fit.width;
+    }
+    // A single character is left to the clip: a part of it says more than an ellipsis would.
+    if (inked < 2 || inkedWidth < room + toleratedOverlap)
+        return fit;
+
+    fit.cut = true;
+    fit.count = 0;
+    const qreal kept = room - advance(ellipsis);
+    qreal width = 0;
+    // The longest prefix that leaves room for the ellipsis wins. It does not end in white space,
+    // which would set the ellipsis apart from the text.
+    for (qsizetype i = 0; i + 1 < inked; ++i) {
+        width += advance(text.at(i));
+        if (width > kept)
+            break;
+        if (!text.at(i).isSpace() && !continuesCharacter(text.at(i + 1)))
+            fit.count = i + 1;
+    }
+    return fit;
+}
+
+} // namespace
 
 PaintedField::PaintedField(QWidget* parent) : QWidget(parent)
 {
@@ -55,7 +125,8 @@
         g.text = QStaticText(QString(c));
         g.text.setTextFormat(Qt::PlainText);
         // The static text is laid out once here in the widget's font, and the advance is measured
-        // in that same font, so summing advances gives the drawn width.
+        // in that same font, so summing advances gives the drawn width and shows where a text too
+        // wide for the field has to end.
         g.text.prepare(QTransform(), font());
         g.advance = QFontMetricsF(font()).horizontalAdvance(c);
         it = glyphs_.insert(c.unicode(), g);
@@ -109,31 +180,33 @@
 
     if (text_.isEmpty())
         return;
-    qreal width = 0;
-    for (QChar c : text_)
-        width += glyph(c).advance;
     // The text area is the rectangle less the frame line and one pixel on each side.
     const QRectF area = QRectF(rect()).adjusted(lineWidth + 1, 0, -lineWidth - 1, 0);
+    const Fit fit = fitText(text_, area.width(), [this](QChar c) { return glyph(c).advance; });
     const QFontMetricsF metrics(font());
     // Area 100 wide and text 60 wide: the text starts 20 in. Text wider than the area starts at
-    // its left edge and the clip cuts off its right end.
-    qreal x = area.left() + std::max<qreal>(0, (area.width() - width) / 2);
+    // its left edge, cut or not, because fit.width is the width of the whole text.
+    qreal x = area.left() + std::max<qreal>(0, (area.width() - fit.width) / 2);
     const qreal y = (height() - metrics.height()) / 2;
     p.setClipRect(area);
     p.setPen(foreground_);
     p.setFont(font());
-    for (QChar c : text_) {
+    const auto draw = [&](QChar c) {
         const Glyph& g = glyph(c);
         p.drawStaticText(QPointF(x, y), g.text);
         x += g.advance;
-    }
+    };
+    for (qsizetype i = 0; i < fit.count; ++i)
+        draw(text_.at(i));
+    if (fit.cut)
+        draw(ellipsis);
 }
 
 void PaintedField::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::FontChange) {
-        // Glyphs were prepared and measured in the old font, and both size hints depend on the
-        // font.
+        // Glyphs, the ellipsis among them, were prepared and measured in the old font, so the
+        // place where a text is cut may move too. Both size hints depend on the font.
         glyphs_.clear();
         updateGeometry();
         update();
